The rich codec read test sends metadata, a package and a package path through the EPUB case, but never looks at whether they reach the document. For chapters it only counts the blocks that have the name property, so a wrong name or a name on the wrong block would pass. These values are what a later save depends on.

Please check them with their contents, for the document filled by the builder as well as the one filled by `read_into`. Also cover reading into a document that already holds a file: a failed read keeps the earlier file's data, and a successful read leaves none of it behind.

The EPUB case is the clearest sign of the gap. Its script has the lines "meta <m/>", "package PK" and "path OEBPS/c.opf", yet its expected values are one chapter, no images, no binary names and the text "T". The case therefore feeds three pieces of format data into the reader, and nothing in its row says what should become of them.

The chapter check is weak in a similar way. The loop over `whole` adds one to `named` for every block whose format has `kChapterNameProperty`, and then compares that sum with `c.chapters`. It never reads the value of the property or the text of the block that carries it. Its own comment says that it counts blocks "whatever its text".

This matters because the data is not decoration. The properties keep a format's data between reading, editing and writing, so a lost package or a misplaced chapter name would probably only show when a book is saved again. By then the cause is far from the read that dropped it, and the read test is the cheapest place to notice it.

For the EPUB case, the present checks compute `named` as 1 and an empty `binary`, and both match. Suppose the builder stored the name "wrong.xhtml", or put the name on some other single block, or dropped "PK" altogether. `named` would still be 1 and `binary` would still be empty, so these checks would pass. With the new expectations the row asks for the start "T", the name "c.xhtml", the metadata "<m/>", the package "PK" and the path "OEBPS/c.opf", and each of those faults fails on the value concerned.

The three-chapter case gains from the block texts in particular. Its plain text is "One", then a paragraph with an image, then "b", "Three" and "c". Today a count of 3 is enough, even if the third property sat on "c" and not on "Three". I expect the starts to be "One", "b" and "Three", which ties each mark to the first block of its chapter.

The names in that case need some care. Two of its chapters are called "1.xhtml" and "2.xhtml", while the third is marked with "-", which stands in place of a name. What text the property holds for such a chapter is not something I want to fix by guessing. So I compare as many leading names as the row lists, and the unnamed chapter is still held to carrying the property and to starting at "Three".

I gather these values in one function, `format_data`, which returns a small `FormatData` record. The obvious alternative is to write more `property` calls straight into the case loop. But the same values are needed for two documents in that loop and again when a document is read into twice, so the block loop and the sorting of the hash keys would soon exist in several copies.

The present lines look only at `whole`, the document that `read_into` fills. The one filled step by step through the builder, `chunked`, deserves the same treatment, because the two are meant to end up equal. Comparing their HTML is not sufficient for this, since Qt's HTML export writes neither the document's dynamic properties nor user-defined block properties. I therefore run the checks over both documents, with a trace that says "read" or "read_into" so a failure names its path.

Nothing that is checked today may get lost on the way. The sorted names from "fb2.binData" are still compared with `c.binary`, now for both documents. The number of blocks with the chapter property is still compared with `c.chapters`, as the size of `starts`. That comparison stays next to the one on the texts because it gives a shorter message when only the count is off.

The table gets five more columns, and most rows have nothing to say in them. I put the new members last and give each an empty default initializer, so the rows for plain text, for the case without a scheme and for the refused inputs stay as they are. An omitted value still means something for the cases that can be read, because it requires that no metadata, package or path appears there.

Reading into a document that already holds a file is the other half of the need. The builder's `prepare` is documented to clear the document and its format properties, and a failed read is documented to leave the document untouched. If the first promise broke, a second book without a package could later be saved with the package of the first. That kind of fault only shows with two reads into one document, so it gets a test of its own.

The sequence in that test is short. The EPUB script is read first, then "garbage", which the reader refuses, and the document must still give "c.xhtml", "<m/>", "PK" and "OEBPS/c.opf". After that a script with only the scheme line and the body "<p>next</p>" is read, the text becomes "next", and the starts, metadata, package and path must all be empty. The check after the refused input also proves that the data was there in the first place, so the later emptiness is not trivially true.

The pictures of an FB2 file live in a different property, so the test repeats the idea with the FB2 plug-in. One read with a PNG called "p.png" must give exactly that name, and a following read without a picture must give none. I leave out whether the old image can still be fetched as a document resource, because that depends on how Qt's own `clear` treats its resources and is a separate question.

The EPUB script is now needed in two places, so it becomes a constant, `kEpub`, beside `kSvg`. It consists of the same lines in the same order, which means the existing case feeds the reader exactly the same bytes as before. I write the property names as string literals, as the present check does with "fb2.binData", so that the test also notices if one of those names changes by accident.

@@ -81,6 +81,41 @@
 const QByteArray kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\"><rect width=\"9\" "
     "height=\"9\"/></svg>";
+
+// A book with one chapter and everything an EPUB reader hands over for a later rewrite.
+const QByteArray kEpub = Script()
+                             .line("scheme epub")
+                             .line("mark 0 c.xhtml")
+                             .line("meta <m/>")
+                             .line("package PK")
+                             .line("path OEBPS/c.opf")
+                             .body("<h3>T</h3>")
+                             .bytes;
+
+// What a document keeps of its file besides the visible content.
+struct FormatData {
+    QStringList starts;  // the texts of the blocks with a chapter name property
+    QStringList names;   // the values of that property, in the same order
+    QStringList binary;  // names in fb2.binData, sorted
+    QByteArray metadata, package, package_path;
+};
+
+FormatData format_data(const QTextDocument& document) {
+    FormatData data;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!b.blockFormat().hasProperty(kChapterNameProperty)) continue;
+        data.starts << b.text();
+        data.names << b.blockFormat().property(kChapterNameProperty).toString();
+    }
+    data.binary = document.property("fb2.binData").toHash().keys();
+    // A hash gives its keys in no fixed order, so they are sorted to match the expected lists,
+    // which are alphabetical.
+    data.binary.sort();
+    data.metadata = document.property("richtext.metadata").toByteArray();
+    data.package = document.property("epub.original").toByteArray();
+    data.package_path = document.property("epub.opf_path").toByteArray();
+    return data;
+}
 
 // The reader's own counters, read through a read of its own.
 struct Stats {
@@ -226,6 +261,12 @@
         QStringList images;  // resource URLs that must hold an image
         QStringList binary;  // names in fb2.binData
         QString text;
+        // Left out by the rows whose script gives nothing of the kind.
+        QStringList starts{};  // the text of each chapter's first block
+        QStringList names{};   // of the leading chapters, up to one marked with "-"
+        QByteArray metadata{};
+        QByteArray package{};
+        QByteArray package_path{};
     } cases[] = {
         {"three chapters with every kind of resource",
          &fb2_,
@@ -242,7 +283,9 @@
          3,
          {"fb2:p.png", "fb2:j.jpg", "fb2:s.svg", "fb2:z.svgz"},
          {"j.jpg", "p.png", "s.svg", "z.svgz"},
-         "One\na \xEF\xBF\xBC\nb\nThree\nc"},
+         "One\na \xEF\xBF\xBC\nb\nThree\nc",
+         {"One", "b", "Three"},
+         {"1.xhtml", "2.xhtml"}},
         {"no scheme: images named \":\" + name",
          &script_,
          Script()
@@ -256,18 +299,16 @@
          "x"},
         {"epub scheme, one mark",
          &one_,
-         Script()
-             .line("scheme epub")
-             .line("mark 0 c.xhtml")
-             .line("meta <m/>")
-             .line("package PK")
-             .line("path OEBPS/c.opf")
-             .body("<h3>T</h3>")
-             .bytes,
+         kEpub,
          1,
          {},
          {},
-         "T"},
+         "T",
+         {"T"},
+         {"c.xhtml"},
+         "<m/>",
+         "PK",
+         "OEBPS/c.opf"},
         {"plain text",
          &script_,
          Script().line("kind plain").body("<b>&amp;</b>").bytes,
@@ -331,17 +372,21 @@
         // The type given for it is PNG, but its bytes cannot be decoded. It is left out by itself,
         // here and in the list of names below, while the rest of the read succeeds.
         EXPECT_TRUE(whole.resource(QTextDocument::ImageResource, QUrl("fb2:junk")).isNull());
-        QStringList binary = whole.property("fb2.binData").toHash().keys();
-        // A hash gives its keys in no fixed order, so they are sorted to match the expected lists,
-        // which are alphabetical.
-        binary.sort();
-        EXPECT_EQ(binary, c.binary);
-        // Counts blocks that have the property, whatever its text, so the chapter marked with "-"
-        // has to carry it too.
-        int named = 0;
-        for (QTextBlock b = whole.begin(); b.isValid(); b = b.next())
-            named += b.blockFormat().hasProperty(kChapterNameProperty) ? 1 : 0;
-        EXPECT_EQ(named, c.chapters);
+        // None of this shows in the HTML of a document, so both documents are checked for it.
+        for (const QTextDocument* document : {&chunked, &whole}) {
+            SCOPED_TRACE(document == &whole ? "read_into" : "read");
+            const FormatData data = format_data(*document);
+            EXPECT_EQ(data.binary, c.binary);
+            // Counts blocks that have the property, whatever its text, so the chapter marked with
+            // "-" has to carry it too.
+            EXPECT_EQ(data.starts.size(), c.chapters);
+            EXPECT_EQ(data.starts, c.starts);
+            // Only the names the row lists are compared; "-" stands for no name.
+            EXPECT_EQ(data.names.mid(0, c.names.size()), c.names);
+            EXPECT_EQ(data.metadata, c.metadata);
+            EXPECT_EQ(data.package, c.package);
+            EXPECT_EQ(data.package_path, c.package_path);
+        }
     }
     // The SVG follows the rule (64 × 32 grows to 1280 × 640), also gzip-compressed.
     PluginRichCodec codec(fb2_, "rsf");
@@ -353,6 +398,42 @@
         &document));
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl("fb2:z")).value<QImage>().size(),
               QSize(1280, 640));
+}
+
+TEST_F(RichCodecPlugins, ReadingAgainReplacesTheDataOfTheFormerFile) {
+    PluginRichCodec epub(one_, "ext");
+    QTextDocument book;
+    ASSERT_TRUE(epub.read_into(kEpub, &book));
+    // A read that fails leaves the data together with the text it belongs to.
+    EXPECT_FALSE(epub.read_into("garbage", &book));
+    const FormatData kept = format_data(book);
+    EXPECT_EQ(book.toPlainText(), "T");
+    EXPECT_EQ(kept.names, QStringList{"c.xhtml"});
+    EXPECT_EQ(kept.metadata, QByteArray("<m/>"));
+    EXPECT_EQ(kept.package, QByteArray("PK"));
+    EXPECT_EQ(kept.package_path, QByteArray("OEBPS/c.opf"));
+    // The next file has none of these, and what is left over would end up in it when it is saved.
+    ASSERT_TRUE(
+        epub.read_into(Script().line("scheme epub").body("<p>next</p>").bytes, &book));
+    const FormatData next = format_data(book);
+    EXPECT_EQ(book.toPlainText(), "next");
+    EXPECT_TRUE(next.starts.isEmpty());
+    EXPECT_TRUE(next.metadata.isEmpty());
+    EXPECT_TRUE(next.package.isEmpty());
+    EXPECT_TRUE(next.package_path.isEmpty());
+
+    // The pictures of an FB2 file are kept in a property of their own.
+    PluginRichCodec fb2(fb2_, "ext");
+    QTextDocument pictures;
+    ASSERT_TRUE(fb2.read_into(Script()
+                                  .line("scheme fb2")
+                                  .resource("p.png", "image/png", encoded("PNG", {4, 3}))
+                                  .body("<p>x</p>")
+                                  .bytes,
+                              &pictures));
+    EXPECT_EQ(format_data(pictures).binary, QStringList{"p.png"});
+    ASSERT_TRUE(fb2.read_into(Script().line("scheme fb2").body("<p>y</p>").bytes, &pictures));
+    EXPECT_TRUE(format_data(pictures).binary.isEmpty());
 }
 
 TEST_F(RichCodecPlugins, RecoveryDiffAndApply) {
